Finding an entry by typing in the directory picker looks at the first letter alone. In a directory where many names begin alike, the user has to press that letter over and over. Typing further letters or digits should move the bar to a name that begins with the whole text. Backspace should take back the last character, and Tab and Shift-Tab should step through the matches. From the second character on, the picker should show the text and how many names match. Repeating a single letter must still step as it does today, and a character that continues no name should start a new search.

The present search is `search_letter`. It converts the key to upper case, starts at the entry behind `cursor`, wraps round the listing and stops at the first name whose first character equals the key. It keeps nothing between two keys, so the second key a user types knows nothing of the first. That is the whole cause of the problem: the search has no memory, so it can only ever match one character.

An example shows the cost. Suppose the listing holds `\`, `..`, `E1L1.MAP`, `E1L2.MAP`, `E2L1.MAP`, `E2L2.MAP` and `GARDEN.MAP` at indices 0 to 6, with the bar on 1. Today E moves the bar to 2, and a following 2 does nothing, because no name starts with that digit. The user reaches `E2L2.MAP` only by pressing E four times, passing 2, 3 and 4 on the way to 5. With forty such maps this becomes tedious.

With a remembered text, E still goes to 2, and the next key makes the text "E2", which moves the bar to 4. L leaves it there, because `E2L1.MAP` also begins with "E2L", and a final 2 brings it to 5. In this small listing that is no fewer keys, but each key now depends on the name the user wants and not on how many neighbours it has.

I keep the text in a small struct, `typed_text`, as a member of `picker`. The picker already holds the state of one call, so a picker opened from a hook gets a text of its own. The struct also records where the bar stood before each character. Backspace then puts the bar back exactly where it was, which is easier to follow than searching again for the shortened text and perhaps landing somewhere else.

Two rules keep today's habits working. First, when the text is a single letter and the same letter comes again, the bar steps to the next entry and the text stays at one letter. The alternative is to read the second E as "EE", but that would break the stepping people rely on, and a doubled letter at the start of a name is rare. Second, when the longer text matches nothing, it is dropped and the new character starts a search of its own from the entry behind the bar. In the listing above, E and then G finds no "EG", so G is searched alone and the bar goes from 2 to 6, just as it does today.

The visible difference for two different letters comes when a name does begin with both. If the directory also had `EGYPT.MAP`, E followed by G would now land on it, where today it would go to a name starting with G. This is what the task asks for.

The start of the search differs between the two cases. A new search, or a step, begins behind the bar, so that it moves on. A longer text begins at the bar's own entry, because that entry may already fit and the bar should not jump away from it. One helper, `find_typed`, serves all of these with a start and a direction. It visits `count` entries and wraps at both ends, so a start of -1 or `count` is harmless, and the loop does not run at all for an empty listing.

Once several characters are typed, a repeated letter can no longer mean stepping, since it may well be the next character of the name. Something else has to step, and Tab and Shift-Tab are free: the present switch has no case for them, and its default branch takes only keys from 0x21 to 0xFF. The same holds for Backspace. A caller's key hook still sees every key first, so a hook that handles one of these keys keeps it.

The text has to end at some point. I considered a time limit, but the picker waits in a blocking key read, and a search that depends on typing speed is awkward to use and to test. Instead, any key that does not belong to the search ends it, and so does any key a hook handles or any mouse click. The preview key is the exception: looking at a map and then pressing Tab for the next match is a natural sequence, so the text survives a preview.

The keys `+` and `-` have their own empty cases today, so that they do not reach the search. I leave that as it is, and they end the text like any other key that is not part of the search. A hook may well use them for marking, and turning them into search characters would change their meaning for little gain.

Reading the listing again must also clear the text. The recorded places are indices into `index`, and `read` drops that array before it fills a new one. An old place could then point at another entry or beyond the end. Clearing at the start of `read`, next to `drop_index`, covers every reason for a reread, including one asked for by a hook.

The user needs to see what is being searched. The path line is the obvious place, but a long path with a host name behind it can fill the line. I therefore reserve the right end for the search and cut the path in front of it. After E and 2 in the listing above, that end reads "E2 1/2", and after Tab it reads "E2 2/2". The same characters are also painted in the path colour inside the bar, which helps a picker that has its path line turned off. Both appear from the second character on, so a single letter leaves the screen as it looks today.

The limits are simple. An entry's `name` has room for 12 characters and the NUL, so the text holds 12 as well, and a thirteenth starts a new search because it could not match anyway. On a narrow path line the note is left out if it is wider than the line. The bar paints no more characters than its cell has behind the marker column. The comparison is still byte by byte against the stored name after the key is converted to upper case.

A test should drive the picker with the listing above and pin down the entry chosen with Enter after E, 2, L, 2, and after E, 2, Tab. It should check that E, E still reaches `E1L2.MAP` and that E, G reaches `GARDEN.MAP`. It should also cover Backspace after E, 2, Tab, which returns the bar to `E1L1.MAP` with "E" as the text, and Shift-Tab on the first match, which wraps to the last. Finally, an arrow key between two characters should make the second one start afresh.

@@ -2,13 +2,16 @@
  * Shows a directory listing in a window and lets the user move a bar over it, change directory and
  * choose a file. dir_pick owns the loop: it rereads the listing when asked, brings the cursor into
  * range, scrolls, draws, reads one key under the bar, offers it to the caller's key hook and then
- * acts on it. A picker struct holds the state of one call, with an index of pointers into the
+ * acts on it. Typed characters search the names: the text grows with each one that still finds an
+ * entry, and ends with the first key that is not part of the search.
+ * A picker struct holds the state of one call, with an index of pointers into the
  * global dir_list. That list and the preview label are shared by nested pickers, so each call
  * saves them on entry and puts them back on its way out.
  */
 #include "forms/dir_pick.h"
 
 #include <strings.h>
+#include <algorithm>
 #include <cctype>
 #include <cinttypes>
 #include <cstdio>
@@ -116,6 +119,52 @@
         at += date_widths[dm];
     }
     out[at] = 0;
+}
+
+constexpr int typed_size = sizeof(dir_entry::name);  // a longer text could match no name
+
+// The text typed to find an entry, in upper case, and where the bar stood before each of its
+// characters, so that Backspace can put it back. The places are indices into the listing, so the
+// text must be cleared whenever the listing is read again.
+struct typed_text {
+    char text[typed_size] = {};
+    int from[typed_size] = {};
+    int length = 0;
+
+    bool full() const { return length + 1 >= typed_size; }
+    bool begins(const dir_entry* e) const { return strncmp(e->name, text, length) == 0; }
+
+    void clear() {
+        length = 0;
+        text[0] = 0;
+    }
+
+    // The caller makes sure that the text is not full.
+    void push(char c, int place) {
+        from[length] = place;
+        text[length++] = c;
+        text[length] = 0;
+    }
+
+    // Drops the last character and returns the bar's place before it; the text must not be empty.
+    int pop() {
+        text[--length] = 0;
+        return from[length];
+    }
+};
+
+// The keys that leave the typed text standing; every other key ends the search.
+bool is_search_key(key_code key) {
+    switch (key) {
+    case key_backspace:
+    case key_tab:
+    case key_shift_tab:
+    // A look at the map under the bar does not move it, so Tab can go on to the next match.
+    case map_preview_key: return true;
+    case '+':
+    case '-': return false;
+    default: return key >= 0x21 && key <= 0xFF;
+    }
 }
 
 // What one call keeps. The options are a copy, fitted to the screen.
@@ -135,6 +184,8 @@
     // not from the screen.
     int first = 0;
     int cursor = 0;
+    // While it is not empty, the entry under the bar begins with it.
+    typed_text typed;
     bool redraw = false;
     bool reread = true;
     bool error = false;
@@ -154,6 +205,7 @@
     // tail of the path. A failure sets `error`, which ends the picker.
     void read() {
         reread = false;
+        typed.clear();  // its places belong to the old listing
         // The index goes first, because its pointers lead into the list freed next.
         drop_index();
         dir_free(dir_list);
@@ -223,7 +275,21 @@
         redraw = false;
     }
 
-    // The path, and the host name behind the entry under the bar when it has an alias.
+    // The typed text, the place of the bar's entry among the names that begin with it, and their
+    // number: "  E1L 2/8". Empty for a single letter, which only steps from entry to entry.
+    std::string typed_note() const {
+        if (typed.length < 2) return {};
+        int place = 0, matches = 0;
+        for (int i = 0; i < count; ++i)
+            if (typed.begins(index[i])) {
+                ++matches;
+                if (i <= cursor) ++place;
+            }
+        return std::string("  ") + typed.text + " " + std::to_string(place) + "/" + std::to_string(matches);
+    }
+
+    // The path, and the host name behind the entry under the bar when it has an alias. The right
+    // end belongs to the search while there is one to show.
     void draw_path_line() {
         if (cfg.path_line != 1 && cfg.path_line != 2) return;
         std::string text = path;
@@ -236,8 +302,13 @@
         goto_xy(1, cfg.path_line == 1 ? 1 : cfg.rows + 1);
         screen_emit(' ', color(pick_path));
         const int width = cfg.columns * cfg.column_width - 1;
-        int i = screen_emit_string(text.c_str(), width, color(pick_path));
-        for (; i < width; ++i) screen_emit(' ', color(pick_path));
+        std::string note = typed_note();
+        if (static_cast<int>(note.size()) > width) note.clear();
+        // A long path is cut in front of the note, so the typed text always stays in sight.
+        const int path_width = width - static_cast<int>(note.size());
+        int i = screen_emit_string(text.c_str(), path_width, color(pick_path));
+        for (; i < path_width; ++i) screen_emit(' ', color(pick_path));
+        screen_emit_string(note.c_str(), width - path_width, color(pick_path));
     }
 
     // Puts the bar on the entry named `name` (no case), when the listing holds it.
@@ -262,6 +333,9 @@
         // no_clear leaves the entry's text in place, so only its colours change.
         open_window(x, y, cfg.column_width, 1, nullptr, save_under | no_clear, 0, color(pick_bar), color(pick_bar));
         paint_attr_at(0, 0, color(pick_bar), cfg.column_width);
+        // The typed characters stand out in the bar, also in a picker without a path line. The name
+        // starts behind the marker column.
+        if (typed.length >= 2) paint_attr_at(1, 0, color(pick_path), std::min(typed.length, cfg.column_width - 1));
         mouse_take_clicks(true);
         mouse_wheel_keys(key_up, key_down);
         if (cfg.clicks_hook) cfg.clicks_hook();
@@ -278,6 +352,7 @@
 
     // A click on an entry moves the bar there (0); the second press of a double click is Enter.
     key_code clicked() {
+        typed.clear();  // any click ends the search
         const mouse_click& c = mouse_last_click();
         const window_rec* frame = top_window;
         const int column = c.x - frame->x - 1, n = c.y - frame->y - grid_top();
@@ -325,17 +400,57 @@
         return true;
     }
 
-    void search_letter(key_code key) {
-        const int c = toupper(static_cast<unsigned char>(key));
-        // Starts behind the bar and wraps round, so pressing a letter again steps through its
-        // entries: with 5 entries and the bar on 3, the order is 4, 0, 1, 2, 3.
-        for (int step = 1; step <= count; ++step) {
-            const int i = (cursor + step) % count;
-            if (static_cast<unsigned char>(index[i]->name[0]) == c) {
+    // The first entry that begins with the typed text, looking from `start` in the direction `by`
+    // (1 or -1) and round the ends of the listing; -1 when there is none. `start` may lie one place
+    // outside the listing: with 5 entries, start 4 and by 1, the order is 4, 0, 1, 2, 3.
+    int find_typed(int start, int by) const {
+        int i = start;
+        for (int n = 0; n < count; ++n) {
+            i = (i + count) % count;
+            if (typed.begins(index[i])) return i;
+            i += by;
+        }
+        return -1;
+    }
+
+    // Moves the bar to the next (1) or previous (-1) entry that begins with the typed text.
+    void step_typed(int by) {
+        if (typed.length == 0) return;
+        const int i = find_typed(cursor + by, by);
+        if (i >= 0) cursor = i;
+    }
+
+    void type_character(key_code key) {
+        const char c = static_cast<char>(toupper(static_cast<unsigned char>(key)));
+        // Pressing a single letter again steps through its entries.
+        if (typed.length == 1 && typed.text[0] == c) {
+            step_typed(1);
+            return;
+        }
+        if (typed.length > 0 && !typed.full()) {
+            typed.push(c, cursor);
+            // Starts at the bar itself, which stays where it is when its entry fits the longer
+            // text too.
+            const int i = find_typed(cursor, 1);
+            if (i >= 0) {
                 cursor = i;
                 return;
             }
         }
+        // The character continues no name, so it begins a new text. This search starts behind the
+        // bar; when it finds nothing either, the bar stays and no text is kept.
+        typed.clear();
+        typed.push(c, cursor);
+        const int i = find_typed(cursor + 1, 1);
+        if (i >= 0)
+            cursor = i;
+        else
+            typed.clear();
+    }
+
+    // Backspace: the bar returns to where it stood before the last character.
+    void take_back_character() {
+        if (typed.length > 0) cursor = typed.pop();
     }
 };
 
@@ -543,6 +658,8 @@
             result = key;
             break;
         }
+        // A key that the hook has dealt with ends the search too: it may have meant anything.
+        if ((flags & pick_handled) || !is_search_key(key)) p->typed.clear();
         if (!(flags & pick_handled)) {
             bool chosen = false;
             switch (key) {
@@ -563,11 +680,15 @@
             case key_pgdn: p->cursor += p->per_screen(); break;
             case key_space:
             case '+':
-            // Without these cases '+' and '-' would fall into the letter search below.
+            // Without these cases '+' and '-' would fall into the name search below.
             case '-': break;
             case map_preview_key: preview_entry(c, entry); break;
+            // These three do nothing while no text is typed.
+            case key_backspace: p->take_back_character(); break;
+            case key_tab: p->step_typed(1); break;
+            case key_shift_tab: p->step_typed(-1); break;
             default:
-                if (key >= 0x21 && key <= 0xFF && p->count) p->search_letter(key);
+                if (key >= 0x21 && key <= 0xFF && p->count) p->type_character(key);
                 break;
             }
             if (chosen) {
